The tests try a descriptor open at a table of names (files, links, pipes, a socket, a folder, a device, missing names), but the other ways to read are barely held to it. A stream is only checked to be null on refusal: its errno, what it found and its contents when it opens go unchecked. The whole-file readers never meet the table. The promise that a refused name is closed again is not tested either. Please cover these, along with the exact edge of the kept-file bound and the error reported for a read-protected file.

The table test walks a list of cases, each with a path, the kind of thing that stands there and the errno expected from an open. That is the right shape for this contract, because the hazard lies in the name and not in the call. The weakness is that the table serves mostly one of the ways to read. In the refusal branch, a stream is opened with `openStreamToRead` and compared with `nullptr`, and that is all the table asks of it.

The gap matters because callers rely on more than a null pointer. The interface promises a stream on the same terms as a descriptor: errno is set on failure, and the optional `found` argument tells what stands at the name. A stream reader that lost its errno on the way out would pass today. So would one that returned a usable-looking stream on the wrong file, since nothing here reads from a stream.

Take the row for `dir / "missing"`, which expects `FileKind::Missing` and `ENOENT`. Under the present lines, a stream reader that returns `nullptr` and leaves errno at 0 satisfies `EXPECT_EQ(stream, nullptr)`, and the row passes. With the new checks, errno is set to 0 before the call and saved straight after it. The saved value 0 is then compared with `ENOENT`, and the row fails as it should. The correct reader gives `ENOENT` and `Missing` and passes.

For a name that opens, I want the content and not just a pointer. The test file holds `bytes`, which is 5 characters long. The stream helper makes room for 6, so `fread` has to stop at 5 because the file ends and not because the buffer is full. After that the string must equal `bytes` and `feof` must be set. I also check that the stream's descriptor has `O_NONBLOCK` clear and `FD_CLOEXEC` set, because the stream is promised to be the same thing as the descriptor in another form.

The whole-file readers need the same rows. `readKeptFile` is a thin call to `readWholeFile` with a fixed limit, so one helper can run both and expect the same answer. A regular file must come back as `Read` with its bytes. A pipe, socket, folder or device must come back as `NotAFile` with the matching `kind`, and with no bytes.

The missing kind needs some care. The table has two such rows: a plain missing name with `ENOENT`, and a name below a regular file with `ENOTDIR`. The interface says that absence means nothing is at the name or its folder is missing, and it does not spell out which side `ENOTDIR` falls on. It is probably treated as absent, but I do not want to fix that from a guess. For this kind the helper therefore demands only that the status is neither `Read` nor `NotAFile`, that `kind` is `Missing` and that there are no bytes.

The comment above the test says that pipes and devices are opened without waiting and closed again. The second half has no check behind it. A reader that opens the pipe, sees that it is no regular file and returns without closing would leak one descriptor per refusal, and every present expectation would still hold. In a long-running program that names a pipe by mistake and retries, such a leak would add up.

Counting the entries of `/proc/self/fd` is the simplest way to see this. The listing opens a descriptor of its own, but it does so on every count, so it cancels out when two counts are compared. I take one count before the loop and compare it at the end of each row, inside the `SCOPED_TRACE`, so that a leak is reported at the name that caused it. If the count before the loop is 8 and the stream reader forgets the pipe's descriptor in both of the row's stream calls, the count after that row is 10 and the test fails there. The dependency on `/proc` is nothing new, since the whole-file test already reads `/proc/self/status`.

I considered adding a separate test for each reader with its own copy of the names. That would mean planting the pipes, the socket and the rest several times, or moving the setup into a shared object, and the copies could drift apart. Two helper functions called from the existing loop keep one table as the single statement of what is expected. The existing stream call that passes no `found` stays where it is, because it covers the default argument, which the helper does not use.

After the loop, only `pipe` is checked to be still a pipe. With more readers going over the same names, it is worth asking the same of the others that were planted. `stillPlanted` answers exactly that question, so I use it for the written pipe, the socket and the folder, and keep the present `is_fifo` check. The comment there speaks only of pipes, so it has to widen to match.

The bound needs one more pair of cases. The whole-file test checks a limit of 1024 bytes passed by hand, but `readKeptFile` brings its own limit, `kKeptFileLimit`, which is 1048576 bytes. A file of exactly that size must be `Read` in full, and a file of 1048577 bytes must be `TooLarge` with no bytes. Building both from `kKeptFileLimit` keeps the test right if the limit is ever changed. Writing about a megabyte twice is cheap enough for this.

The read-protected file is the remaining loose end. The present lambda returns true as soon as the status is `Failed`, whatever the `error` field holds, so a reader that reported error 0 would pass. The field exists to say why the read failed, and a file with mode 0 opened by an unprivileged user gives `EACCES`. I ask for that value and for empty bytes, and I ask the stream reader for the same errno. All of this stays inside `asOtherUser`, because root would simply open the file. The lambda has to return a single bool, so the parts are joined there and not written as separate expectations.

The existing `Deadline` at the head of the table test covers the new calls as well: if a stream or a whole-file read waited on a pipe, the alarm would end the process as a failure instead of letting it hang. The rest is a matter of includes for `std::distance`, `std::ptrdiff_t`, the stdio calls and `std::string`. No expectation that stands today is dropped, and each new one follows from the interface's stated promises, so the program as it is should pass them.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using platform::FileKind;
 using platform::WholeFile;
@@ -25,11 +29,57 @@
   ~Deadline() { ::alarm(0); }
 };
 
+// How many descriptors this process holds open. The listing's own is counted each time,
+// so two counts differ by what was left open between them.
+std::ptrdiff_t openDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// The stream reader at a name where an open finds `kind` and gives `error` (0: opened):
+// a stream that holds `bytes` and then ends, or no stream and that errno.
+void expectStream(const fs::path& path, FileKind kind, int error, const std::string& bytes) {
+  FileKind found = FileKind::Other;
+  errno = 0;
+  std::FILE* stream = platform::openStreamToRead(path.string(), &found);
+  const int failure = errno;
+  EXPECT_EQ(found, kind);
+  if (error != 0) {
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(failure, error);
+    if (stream) std::fclose(stream);
+    return;
+  }
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(::fcntl(::fileno(stream), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(::fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+  std::string got(bytes.size() + 1, '\0');  // room for a byte too many
+  got.resize(std::fread(got.data(), 1, got.size(), stream));
+  EXPECT_EQ(got, bytes);
+  EXPECT_NE(std::feof(stream), 0);
+  std::fclose(stream);
+}
+
+// The whole-file readers at such a name: the file's `bytes`, or none and what stands there.
+void expectWholeFile(const fs::path& path, FileKind kind, const std::string& bytes) {
+  for (const WholeFile& f : {platform::readWholeFile(path.string()), platform::readKeptFile(path.string())}) {
+    if (kind == FileKind::Regular) {
+      EXPECT_EQ(f.status, WholeFile::Status::Read);
+      EXPECT_EQ(f.bytes, bytes);
+      continue;
+    }
+    EXPECT_NE(f.status, WholeFile::Status::Read);
+    EXPECT_EQ(f.status == WholeFile::Status::NotAFile, kind != FileKind::Missing);
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_TRUE(f.bytes.empty());
+  }
+}
+
 }  // namespace
 
 // What stands at a name, what the open finds there and the errno it gives: a pipe (with
 // no writer, and with a writer that writes nothing) and a device are opened without
-// waiting and closed again; a link is followed to what it names.
+// waiting and closed again; a link is followed to what it names. A stream and a whole
+// file are read, or refused, at the same names as a descriptor.
 TEST(ReadFile, OnlyARegularFileIsOpenedAndNothingElseIsWaitedOn) {
   const Deadline deadline;
   const fs::path dir = adtest::testDir() / "names";
@@ -59,6 +109,7 @@
       {dir / "missing", FileKind::Missing, ENOENT},
       {dir / "file" / "below a file", FileKind::Missing, ENOTDIR},
   };
+  const std::ptrdiff_t before = openDescriptors();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     FileKind found = FileKind::Other;
@@ -77,9 +128,15 @@
       EXPECT_EQ(stream, nullptr);
       if (stream) std::fclose(stream);
     }
-  }
-  // The pipes are as they were: nobody read from them, nobody waits on them.
+    expectStream(c.path, c.kind, c.error, "bytes");
+    expectWholeFile(c.path, c.kind, "bytes");
+    EXPECT_EQ(openDescriptors(), before) << "a descriptor of the name was left open";
+  }
+  // What is not a file still stands at its name as it was put there.
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_TRUE(adtest::stillPlanted(dir / "written pipe", adtest::NotAKeptFile::Pipe));
+  EXPECT_TRUE(adtest::stillPlanted(dir / "socket", adtest::NotAKeptFile::Socket));
+  EXPECT_TRUE(adtest::stillPlanted(dir / "folder", adtest::NotAKeptFile::Folder));
   ::close(writer);
 }
 
@@ -99,6 +156,16 @@
   EXPECT_EQ(f.status, WholeFile::Status::Read);
   EXPECT_EQ(f.bytes, kib);
   f = platform::readWholeFile((dir / "past the bound").string(), kib.size());
+  EXPECT_EQ(f.status, WholeFile::Status::TooLarge);
+  EXPECT_TRUE(f.bytes.empty());
+  // The same at the bound of the files the program keeps for itself.
+  const std::string kept(platform::kKeptFileLimit, 'x');
+  adtest::writeFile(dir / "kept", kept);
+  f = platform::readKeptFile((dir / "kept").string());
+  EXPECT_EQ(f.status, WholeFile::Status::Read);
+  EXPECT_TRUE(f.bytes == kept) << f.bytes.size() << " bytes read";  // not printed: a megabyte
+  adtest::writeFile(dir / "kept", kept + "y");
+  f = platform::readKeptFile((dir / "kept").string());
   EXPECT_EQ(f.status, WholeFile::Status::TooLarge);
   EXPECT_TRUE(f.bytes.empty());
   f = platform::readWholeFile("/proc/self/status");
@@ -114,7 +181,11 @@
   adtest::writeFile(dir / "protected", "secret");
   ::chmod((dir / "protected").c_str(), 0);
   EXPECT_TRUE(adtest::asOtherUser([&] {
-    return platform::readWholeFile((dir / "protected").string()).status == WholeFile::Status::Failed;
+    const std::string path = (dir / "protected").string();
+    errno = 0;
+    if (platform::openStreamToRead(path) != nullptr || errno != EACCES) return false;
+    const WholeFile refused = platform::readWholeFile(path);
+    return refused.status == WholeFile::Status::Failed && refused.error == EACCES && refused.bytes.empty();
   }));
 }
 
